The tests for engine errors pin only some of the cases. The one-line diagnostic form is never checked for kernelFailed, metalUnavailable or kernelLibraryMissing, what() is compared with the user text for renderFailed alone, and neither toEngineError nor platform::userMessage is called. A wrong code or case name could therefore reach diagnostics unnoticed, and a person could be shown the wrong sentence. Cover all six engine errors in the user text, in equality and in the one-line form. Also check that toEngineError turns std::bad_alloc into textureAllocation and passes engine and platform errors through, and that userMessage gives the right text for caught exceptions.

An engine error has several faces: a kind, a numeric code, a sentence for the user, and a plain form such as kernelMissing("zr_compose") that goes into diagnostics. The present tests look at these faces through individual examples. OwnErrorsShowTheirCase builds one error, kernelMissing("zr_compose"), and compares its whole line. The what() check at the end of UserTexts uses renderFailed and no other case. Each check is sound, but together they leave combinations of case and face that nothing compares.

The gap matters because the code is the position of the case in EngineError::Kind. The enum runs kernelMissing, kernelFailed, metalUnavailable, kernelLibraryMissing, textureAllocation, renderFailed, so the codes run from 0 to 5. If someone inserts a case in the middle, every later code shifts. The codes appear in diagnostic lines, so such a shift should be a deliberate decision that fails a test first.

I prefer one list of the six errors over more hand-written lines in each test. With separate lines, each test would choose its own subset, which is how the coverage became uneven. A function engineCases returns a row per error, holding the error, its expected code and its expected plain form. The code is written as a literal number, because computing it from kind() would repeat the implementation and could never disagree with it.

The row deliberately leaves out the user sentence. UserTexts already states those sentences literally, and a second copy would have to be kept in step. The loops can therefore use errorDescription() as the reference: UserTexts pins what that function returns, and the loops pin that userMessage(), what() and platform::userMessage return the same string. The same reference serves as the middle part of the expected diagnostic line.

Take metalUnavailable as an example. Today UserTexts compares its errorDescription() with "Процессор компьютера не поддерживает CPU" and goes no further with it. With the list, the error is also expected to carry code 2, to give the same sentence from what(), and to be described as the engine's domain followed by "#2 Процессор компьютера не поддерживает CPU native=metalUnavailable". If caseDescription printed another name for it, the last of these comparisons would fail.

Equality gets a similar treatment. The present checks compare kernelMissing with the same and with a different kernel, kernelMissing with kernelFailed for the same kernel, and renderFailed with itself. Comparing every row with every other row also covers the cases that have no kernel name, where only the kind can tell them apart. Since the six codes are distinct, two rows should be equal exactly when their codes are equal. Both kernel rows use "zr_tone", so kernelMissing and kernelFailed differ there by kind alone. I also want a direct check that two kernelFailed errors with different kernels are unequal, because the list has only one row for that case.

toEngineError needs more care, because the obvious check would prove nothing. describeError already writes a plain std::bad_alloc as textureAllocation, so comparing the description after the conversion would succeed even if toEngineError returned its argument untouched. The test has to look at the type of the exception that the pointer holds. A small helper, heldEngineError, rethrows the pointer and returns an optional EngineError, which is empty for any other type. For std::bad_alloc the helper gives an empty optional before the conversion and textureAllocation after it.

The header promises that errors outside the listed translations are returned as they are. I check this with two inputs. EngineError::kernelMissing("zr_a") must come back equal to itself, kernel name included. PlatformError("D", 7) must still not be an EngineError and must still have the same description. I compare values rather than the two std::exception_ptr objects, because whether a rethrown exception keeps the same address depends on the C++ runtime, and the tests should not depend on that.

I leave two translations out of this test. The header says that a refused render becomes renderFailed and that a stopped render becomes a CancellationError, but both start from failures of the imaging layer. Producing them here would bring that layer into a test about errors and their texts, and they probably belong beside the imaging tests. The name of the new test mentions memory exhaustion and other errors passing through, so it does not claim to cover the whole function.

platform::userMessage has a documented rule for each kind of exception, so a few inputs are enough. A PlatformError with a description gives that description, and one built as PlatformError("E", 3) gives the generic sentence ending in "(E error 3.)". std::runtime_error("boom") gives "boom", and a thrown int gives "unknown error". Called without an argument, the function describes the exception being handled, so one check runs inside a catch block after throwing kernelFailed. I do not assert the text for std::bad_alloc, because the header does not settle whether the engine's translation or what() should win there.

A loop in a test can hide which input failed. The loop in UserTexts therefore names the current row's plain form with SCOPED_TRACE, so a failure says which case it belongs to. The diagnostic loop does not need this, since the mismatched strings contain the case name. The pairwise equality loop traces both plain forms, because a failed comparison of two booleans would otherwise say nothing about the pair.

The rest is small. The new code uses std::optional, std::vector, std::runtime_error and the exception pointer functions, so the matching standard headers should be included directly. The comment at the top of the file should mention the list and the two additional functions. One limit remains: a seventh error kind would not be forced into engineCases by the compiler, so the comment on the list says that a new case needs a row. All the checks that exist now stay as they are.

@@ -3,11 +3,18 @@
  * and the one-line form from describeError. The latter writes domain, code and text, then the
  * remaining user info and the nested errors in brackets. PlatformError values serve as building
  * blocks because their domain, code, user info and underlying errors can all be set by hand.
+ * engineCases lists the engine's errors for the checks that must hold for each of them. The texts
+ * of caught exceptions from userMessage and the conversion by toEngineError are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/DescribeError.h"
 #include "engine/EngineError.h"
@@ -20,6 +27,35 @@
 using platform::describeError;
 
 using platform::PlatformError;
+using platform::userMessage;
+
+struct EngineCase {
+    EngineError error;
+    long long code;
+    std::string plain;  // the form that follows native= in a description
+};
+
+// One row for each kind of engine error; a new kind needs a row here. The codes are written out
+// because they appear in diagnostics, so a reordered enum has to fail.
+std::vector<EngineCase> engineCases() {
+    return {{EngineError::kernelMissing("zr_tone"), 0, "kernelMissing(\"zr_tone\")"},
+            {EngineError::kernelFailed("zr_tone"), 1, "kernelFailed(\"zr_tone\")"},
+            {EngineError::metalUnavailable(), 2, "metalUnavailable"},
+            {EngineError::kernelLibraryMissing(), 3, "kernelLibraryMissing"},
+            {EngineError::textureAllocation(), 4, "textureAllocation"},
+            {EngineError::renderFailed(), 5, "renderFailed"}};
+}
+
+// The engine error held by the pointer, or nothing when it holds an exception of another type.
+std::optional<EngineError> heldEngineError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EngineError& held) {
+        return held;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 TEST(EngineError, UserTexts) {
     // Several cases share one sentence: a missing kernel and a missing library both call for a
@@ -35,6 +71,14 @@
     EXPECT_EQ(EngineError::textureAllocation().errorDescription(), "Недостаточно памяти для этого фото");
     EXPECT_EQ(EngineError::metalUnavailable().errorDescription(), "Процессор компьютера не поддерживает CPU");
     EXPECT_STREQ(EngineError::renderFailed().what(), failed.c_str());
+    // Each way of asking for the user text gives the same sentence.
+    for (const EngineCase& row : engineCases()) {
+        SCOPED_TRACE(row.plain);
+        const std::string text = row.error.errorDescription();
+        EXPECT_EQ(row.error.userMessage(), text);
+        EXPECT_STREQ(row.error.what(), text.c_str());
+        EXPECT_EQ(userMessage(std::make_exception_ptr(row.error)), text);
+    }
 }
 
 TEST(EngineError, EqualityComparesCaseAndKernel) {
@@ -42,6 +86,45 @@
     EXPECT_FALSE(EngineError::kernelMissing("zr_a") == EngineError::kernelMissing("zr_b"));
     EXPECT_FALSE(EngineError::kernelMissing("zr_a") == EngineError::kernelFailed("zr_a"));
     EXPECT_EQ(EngineError::renderFailed(), EngineError::renderFailed());
+    EXPECT_FALSE(EngineError::kernelFailed("zr_a") == EngineError::kernelFailed("zr_b"));
+    const std::vector<EngineCase> cases = engineCases();
+    for (const EngineCase& a : cases) {
+        for (const EngineCase& b : cases) {
+            SCOPED_TRACE(a.plain + " and " + b.plain);
+            EXPECT_EQ(a.error == b.error, a.code == b.code);
+        }
+    }
+}
+
+TEST(EngineError, ConversionTranslatesBadAllocAndPassesOthersThrough) {
+    // The held type is checked, not the description: describeError writes a plain bad_alloc as
+    // textureAllocation even without the conversion.
+    const std::exception_ptr noMemory = std::make_exception_ptr(std::bad_alloc());
+    EXPECT_FALSE(heldEngineError(noMemory).has_value());
+    EXPECT_EQ(heldEngineError(toEngineError(noMemory)), EngineError::textureAllocation());
+
+    const EngineError missing = EngineError::kernelMissing("zr_a");
+    EXPECT_EQ(heldEngineError(toEngineError(std::make_exception_ptr(missing))), missing);
+
+    const PlatformError foreign("D", 7);
+    const std::exception_ptr passed = toEngineError(std::make_exception_ptr(foreign));
+    EXPECT_FALSE(heldEngineError(passed).has_value());
+    EXPECT_EQ(describeError(passed), describeError(foreign));
+}
+
+TEST(UserMessage, TextOfCaughtExceptions) {
+    PlatformError described("D", 7, {{PlatformError::localizedDescriptionKey, "x"}});
+    EXPECT_EQ(userMessage(std::make_exception_ptr(described)), "x");
+    EXPECT_EQ(userMessage(std::make_exception_ptr(PlatformError("E", 3))),
+              "The operation couldn’t be completed. (E error 3.)");
+    EXPECT_EQ(userMessage(std::make_exception_ptr(std::runtime_error("boom"))), "boom");
+    EXPECT_EQ(userMessage(std::make_exception_ptr(42)), "unknown error");
+    // Without an argument, the exception being handled is the one described.
+    try {
+        throw EngineError::kernelFailed("zr_add");
+    } catch (...) {
+        EXPECT_EQ(userMessage(), "Не удалось обработать фото на процессоре");
+    }
 }
 
 TEST(DescribeError, UserInfoInKeyOrderWithoutTheUserText) {
@@ -88,6 +171,10 @@
     EXPECT_EQ(describeError(EngineError::kernelMissing("zr_compose")),
               "ZorvikaDavurod.EngineError#0 Повреждены файлы программы. Переустановите Zorvika Davurod AI "
               "native=kernelMissing(\"zr_compose\")");
+    for (const EngineCase& row : engineCases()) {
+        const std::string head = std::string(EngineError::domain) + "#" + std::to_string(row.code);
+        EXPECT_EQ(describeError(row.error), head + " " + row.error.errorDescription() + " native=" + row.plain);
+    }
 }
 
 TEST(DescribeError, StandardErrors) {
